The "Data Input" dialog tests leave gaps around how the dialog is closed. The Cancel test sets cancelFlag to 0 beforehand but never looks at it afterwards, so a Cancel that forgot to report itself would still pass. Esc is not exercised at all. Nothing checks what OK stores when the user accepts the presets without typing, although the static case opens with a non-zero source position. Please cover these: the flag after Cancel, Esc and the close control, and the stored values after OK or Enter on an untouched dialog, in each mode.

The clearest gap is in cancelEmptiesBoxes. It sets st.cancelFlag to 0, types "5" into Text1, leaves through Command2 or through close(), and then checks only that Text1, Text2 and Text3 are empty. The assignment to cancelFlag has a purpose only if something reads the flag later, and nothing does. FormIn1Model documents that Cancel, or the close control, empties the boxes and sets cancelFlag to 1, so half of that contract goes unchecked.

The flag matters more than the boxes. The dialog is gone after Cancel, and cancelFlag is the value left in the shared State. The command that opened the dialog probably reads it to decide whether to draw anything. If Command2_Click stopped setting the flag, the command would most likely carry on as if the user had pressed OK, and the present test would still pass.

The second gap is the keyboard. The model names Command2 as its cancelButton and Command1 as its defaultButton, and the window presses whichever button these functions return when the user hits Esc or Enter. The present data rows know only "Cancel" and "close control", and the press goes to a literal "Command2". A model that returned the wrong name from cancelButton would therefore go unnoticed here. I add an "Esc" row that presses d.cancelButton() instead of the literal, so the row follows the same route as the key.

For that row I keep the closeControl column and add a second bool, escKey, beside it. An enum of closing methods would also work, but it would need a type, a cast from the int column and a switch, all for three rows. With two bools the branch in the test body keeps its shape, and only the name passed to press depends on the new column. Both flags being true would have no meaning, but no row sets them so.

The third gap is OK on a dialog that nobody has typed into. The slots include presets and acceptStoresFields. The first is about what the boxes show, and the second probably fills the boxes with its own texts before it presses OK. Neither then follows a preset from opening the dialog to the State, which is what happens whenever a user simply accepts what is offered. I add a separate test, acceptStoresPresets, because folding this into acceptStoresFields would need rows that sometimes skip the typing.

The static case is the valuable row. With input mode 0 and kind 3, Text1 opens at -90.0, so OK has to leave x0 at -90, y0 at 0 and vc at 0. The velocity row is hidden in that mode, yet the model says that OK stores all three fields, so vc must still change from the 0.9 that baseState gives it. The row for mode 0 with kind 4 expects 0 for x0, which shows that the -90 belongs to the picture and not to the mode alone. The two moving rows expect 0.4 for vc, one for each of kinds 4 and 5.

The new test leaves the dialog in two ways, on two copies of the same State. One copy goes through press(d.defaultButton(), nullptr), which is what Enter does. The other goes through accept(nullptr), which callers without a window can use directly. Both must end with the same values, so a single loop checks both. I do not compare defaultButton with "Command1" explicitly, because the stored values and a cancelFlag of 0 already prove that the right button was pressed. Had it been Command2, the flag would end at 1.

As a concrete example, take the existing "Cancel" row. The State starts with cancelFlag 0 and Text1 holding "5". After the press the boxes are empty, and the present test is satisfied whether the flag is 0 or 1. With the new check it must be 1, so a handler that left it at 0 would fail. The same holds for the close control, since close() falls through to cancel() in this model.

I considered also checking that x0, y0 and vc keep their old values after Cancel. It seems likely that they do, but the model promises only that the boxes are emptied and the flag is set. I would have to check Command2_Click before pinning anything more, so I leave that out of the test. The check for empty boxes stays exactly as it is, and the flag check sits just before it.

What remains is small. The class needs declarations for the new slot and its data function, because QtTest pairs them by name. The comment at the top of the file lists what is covered, so it should mention untouched presets and the cancel flag. It is only tests that change, and the expected values come from the model's documented behaviour, so I expect them to hold with the dialog as it stands.

@@ -1,6 +1,7 @@
 // The propagation fronts' "Data Input" dialog model: presets by input mode,
-// the comment label's height, the fields read on OK and the boxes Cancel
-// empties, with no widget (tst_dialogs checks what every dialog does).
+// the comment label's height, the fields read on OK (untouched presets too),
+// the boxes Cancel empties and the flag it sets, with no widget (tst_dialogs
+// checks what every dialog does).
 #include "dialogs/FormIn1Model.h"
 
 #include <QtTest>
@@ -41,6 +42,8 @@
     void presets();
     void commentHeight_data();
     void commentHeight();
+    void acceptStoresPresets_data();
+    void acceptStoresPresets();
     void acceptStoresFields_data();
     void acceptStoresFields();
     void cancelEmptiesBoxes_data();
@@ -127,6 +130,39 @@
         // Each of these lies in the 30–59 band, so each expects the same height.
         st.commentText = QLatin1String(c);
         QCOMPARE(FormIn1Model(st).commentHeight(), 855);
+    }
+}
+
+// OK on boxes that nobody typed into stores the presets of the mode and the picture. The static
+// case stores -90 for x0, and 0 for vc although its Text3 is hidden.
+void TestFormIn1::acceptStoresPresets_data() {
+    QTest::addColumn<int>("inputMode");
+    QTest::addColumn<int>("simKind");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("v");
+    QTest::newRow("static case") << 0 << 3 << -90.0 << 0.0;
+    QTest::newRow("static mode, other picture") << 0 << 4 << 0.0 << 0.0;
+    QTest::newRow("relativistic") << 2 << 5 << 0.0 << 0.4;
+    QTest::newRow("non-relativistic") << 2 << 4 << 0.0 << 0.4;
+}
+
+void TestFormIn1::acceptStoresPresets() {
+    QFETCH(int, inputMode);
+    QFETCH(int, simKind);
+    QFETCH(double, x);
+    QFETCH(double, v);
+    // baseState gives x0 = 7, y0 = 8, vc = 0.9 and cancelFlag = 1, so every field has to change.
+    State pressed = baseState(int16_t(inputMode), SimKind(simKind));
+    State accepted = pressed;
+    // Enter in a text box presses the default button; accept() is OK without a button.
+    FormIn1Model d(pressed);
+    QCOMPARE(d.press(d.defaultButton(), nullptr), DialogModel::Outcome::Close);
+    QVERIFY(FormIn1Model(accepted).accept(nullptr));
+    for (const State* st : {&pressed, &accepted}) {
+        QCOMPARE(st->x0, x);
+        QCOMPARE(st->y0, 0.0);
+        QCOMPARE(st->vc, v);
+        QCOMPARE(st->cancelFlag, int16_t(0));
     }
 }
 
@@ -174,13 +210,16 @@
 
 void TestFormIn1::cancelEmptiesBoxes_data() {
     QTest::addColumn<bool>("closeControl");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close control") << true;
+    QTest::addColumn<bool>("escKey");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc") << false << true;
+    QTest::newRow("close control") << true << false;
 }
 
 void TestFormIn1::cancelEmptiesBoxes() {
-    // Cancel, and the close control with it, empties the boxes.
+    // Cancel, and Esc and the close control with it, empties the boxes and sets cancelFlag.
     QFETCH(bool, closeControl);
+    QFETCH(bool, escKey);
     // Mode 0 with kind 3 is the static case, in which Text3 is hidden.
     State st = baseState(0, SimKind(3));
     st.cancelFlag = 0;
@@ -191,7 +230,11 @@
     if (closeControl)
         d.close();
     else
-        QCOMPARE(d.press(QStringLiteral("Command2"), nullptr), DialogModel::Outcome::Close);
+        // Esc presses the button that the model names as its cancel button.
+        QCOMPARE(d.press(escKey ? d.cancelButton() : QStringLiteral("Command2"), nullptr),
+                 DialogModel::Outcome::Close);
+    // The flag was 0 before, so 1 here shows that this way out reported the cancel.
+    QCOMPARE(st.cancelFlag, int16_t(1));
     // Every one of the three boxes must be empty, the hidden Text3 included.
     for (const char* t : {"Text1", "Text2", "Text3"})
         QVERIFY(d.text(QLatin1String(t)).isEmpty());
